With TARNIK_TRACE_START set, stage lines appear on stderr in the order they are reported, not the order they happened. The page reports its file fetches late, with earlier times, so finding the slow part of a start means sorting and subtracting by hand. Keep the live lines, and also print the recorded stages once in time order, each with the gap since the previous one, and name the longest gap. Do this when the page reports its next frame, or at normal exit if that never comes. Page messages must also be read correctly in locales with a decimal comma.

Today print_at is the whole output path: it formats a time and a text to stderr and forgets them. The trace is therefore in the order of reporting. For stages timed by the native code that order is close to the order of time, but the page's stages arrive as messages that carry their own times, and these can lie well before the moment of arrival.

The clearest case is in the page script. When the hill-database line appears, the script posts that stage, asks for an animation frame, and then walks the resource entries, posting one "fetched" message per file with e.startTime as its time. Those messages describe fetches that began before the hill-database line, yet they print after it.

Suppose the stages are main at 0, "web view ready" at 90.0 ms, "page: first script" at 240.0, "page: hill-database line" at 410.0, a fetched file that started at 250.0, and "page: next frame" at 420.0. The present code prints +410.0 and then +250.0. A reader who subtracts neighbouring lines gets 170.0 ms between the first script and the hill-database line, and then a negative step. In time order the gaps are 90.0, 150.0, 10.0, 160.0 and 10.0, and the longest one runs from the start of the fetch to the hill-database line.

I keep the live lines exactly as they are, because they are what remains if the program hangs or is killed, and because something may already read the "start: +" form. Buffering everything and printing only a sorted list would lose that. So print_at still writes its line and also appends a Stage with the time and a copy of the text. The copy is needed because callers free their text straight after the call.

The sorted output goes under its own "timeline:" prefix rather than "start:". Anyone who filters on "start: +" still gets each stage once, while the ordered view can be picked out separately. Each row shows the time since main, the gap since the preceding row and the stage text. A last row names the longest gap with the stages at both ends of it, which is the question the trace exists to answer.

The natural moment to print is "page: next frame". The frame callback cannot run until the observer callback has returned, so its message is posted after the "fetched" messages, even though the request for the frame stands above that loop. By the time it arrives, the late stages are already recorded. I put a comment on that line of the script, because the timeline now depends on both its text and its place in the sequence.

Some starts never reach that frame: the hill-database line may never appear, or the window may be closed first. Those are often the starts worth examining, so start_trace_begin also registers print_timeline with std::atexit when tracing is on. The handler is registered after the namespace-scope objects are constructed, so it runs before they are destroyed. A crash or a kill signal skips exit handlers, and in that case the live lines are still there.

Since there are two triggers, printing has to happen once. A timeline_printed flag makes the second call return immediately, and it also stops print_at from recording. That matters because main traces every request and answer, so a long session would otherwise keep growing a list that nobody prints. Stages after the timeline still get their live line. A reload that reports a second next frame does not produce a second timeline.

Recognising the last stage means comparing the message text, and here the present parsing gets in the way. page_message uses std::strtod, which follows the process locale, and GTK by default sets that locale from the environment. JavaScript always writes a decimal point. With real_start at 1,000,000 ms and the message "1000250.5 page: next frame", a decimal-comma locale makes std::strtod stop at the point. The epoch time becomes 1000250, and rest + 1 skips the point instead of the space, so the stage reads "5 page: next frame" at 250.0 ms.

Under that reading the comparison would fail and the timeline would wait for exit, besides the lost half millisecond and the stray digit in the live line. g_ascii_strtod always takes a point as the decimal separator, so the same message gives 250.5 ms and the stage "page: next frame" in any locale. GLib is already used throughout this code, so this is a direct replacement. The numbers I print still use the locale's separator, as the live lines do now.

Decompression of the page's files is probably traced from a worker thread while GTK starts, though I have not confirmed that. A single fprintf call is safe across threads, but a shared vector is not, so a mutex guards the recorded stages. print_at holds it while it prints and records, and print_timeline holds it for the whole listing, so a live line cannot land in the middle of the table. page_message calls the two one after the other, never nested, so the lock is not taken twice by one thread.

Two details of the ordering need care. Page times come from the wall clock and native times from the monotonic clock, so stages from the two sources that lie very close together may swap, and a clock adjustment during the start would shift the page's stages. The timeline inherits that limit from the times themselves. For equal times I use a stable sort, so they keep the order in which they were reported. The first row has no predecessor and shows a gap of zero, and if no gap is positive the closing row is left out.

A test should run a window with the variable set and check that the timeline's times never decrease, that it appears once even though the program later exits normally, and that each of its stages also has a live line. A second run that exits before the hill-database line should still end with a timeline containing "main". Running once under a decimal-comma locale would pin the parsing: the page's stage texts must start with "page:". With the variable unset, start_trace_begin registers nothing and prints nothing, which deserves a check too.

@@ -5,13 +5,21 @@
  * time also taken at start. start_trace_begin must run before the other calls, since until then
  * tracing is off and both start times are zero. start_trace_page injects the page script at
  * document start and hooks the view's load and map events, so it must come before the view loads.
+ *
+ * Those lines come in the order of reporting, and the page reports some stages long after they
+ * happened. So the stages are also kept, and printed once more in order of time, with the gaps
+ * between them, when the page reports its next frame or, failing that, when the program exits.
  */
 #include "desktop/start_trace.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace tarnik {
 namespace {
@@ -23,8 +31,54 @@
 // wall-clock base that cannot be compared with the monotonic clock.
 gint64 real_start = 0;      // microseconds since the epoch, to place the page's times
 
+struct Stage {
+    double ms; // since start_trace_begin
+    std::string text;
+};
+
+// Guards the two variables below, and keeps other threads' lines out of the printed timeline.
+std::mutex stages_mutex;
+std::vector<Stage> stages; // in the order of reporting, until the timeline is printed
+// Once true, stages are no longer kept: they only get their own line.
+bool timeline_printed = false;
+
+// The page stage that ends the start, as it reads after the time in the page's message.
+constexpr const char* LAST_PAGE_STAGE = "page: next frame";
+
+// Prints one stage as it is reported, and keeps it for the timeline.
 void print_at(double ms, const char* text) {
+    const std::lock_guard<std::mutex> lock(stages_mutex);
     std::fprintf(stderr, "start: +%.1f ms %s\n", ms, text);
+    if (!timeline_printed) stages.push_back({ms, text});
+}
+
+// Prints the kept stages in order of time, each with the gap since the one before it, and then
+// the longest gap. Only the first call prints.
+void print_timeline() {
+    const std::lock_guard<std::mutex> lock(stages_mutex);
+    if (timeline_printed) return;
+    timeline_printed = true;
+    // Stages with equal times stay in the order of reporting.
+    std::stable_sort(stages.begin(), stages.end(),
+                     [](const Stage& a, const Stage& b) { return a.ms < b.ms; });
+    std::fprintf(stderr, "timeline: %zu stages in order of time\n", stages.size());
+    std::size_t longest = 0; // index of the stage that ends the longest gap
+    double longest_gap = 0;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const double gap = i == 0 ? 0.0 : stages[i].ms - stages[i - 1].ms;
+        std::fprintf(stderr, "timeline: %9.1f ms %+9.1f ms  %s\n", stages[i].ms, gap,
+                     stages[i].text.c_str());
+        if (gap > longest_gap) {
+            longest = i;
+            longest_gap = gap;
+        }
+    }
+    if (longest > 0) {
+        std::fprintf(stderr, "timeline: longest gap %.1f ms, from \"%s\" to \"%s\"\n", longest_gap,
+                     stages[longest - 1].text.c_str(), stages[longest].text.c_str());
+    }
+    stages.clear();
+    stages.shrink_to_fit();
 }
 
 // The page reports "EPOCH_MS TEXT"; its clock is the wall clock, taken at main as well.
@@ -50,6 +104,7 @@
         if (!document.body || !/Hill database: \d+ peaks/.test(document.body.textContent)) return;
         watch.disconnect();
         post("hill-database line");
+        // Runs after the loop below, so this is the last message; LAST_PAGE_STAGE must match it.
         requestAnimationFrame(() => post("next frame"));
         for (const e of performance.getEntriesByType("resource"))
             post("fetched " + e.name.replace(/^.*\//, "") + " in " + (e.responseEnd - e.startTime).toFixed(1) +
@@ -64,11 +119,14 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
     char* text = jsc_value_to_string(value);
     char* rest = nullptr;
-    // The message reads "EPOCH_MS page: TEXT"; strtod stops at the space and rest + 1 skips it.
+    // The message reads "EPOCH_MS page: TEXT"; the parse stops at the space and rest + 1 skips it.
+    // The page always writes a decimal point, where std::strtod would expect the locale's sign.
     // With real_start at 1,000,000,000 µs (1,000,000 ms) and 1,000,250.5 sent, the line shows
     // +250.5 ms.
-    const double epoch_ms = std::strtod(text, &rest);
-    print_at(epoch_ms - static_cast<double>(real_start) / 1e3, rest + 1);
+    const double epoch_ms = g_ascii_strtod(text, &rest);
+    const char* stage = rest + 1;
+    print_at(epoch_ms - static_cast<double>(real_start) / 1e3, stage);
+    if (std::strcmp(stage, LAST_PAGE_STAGE) == 0) print_timeline();
     g_free(text);
 }
 
@@ -94,7 +152,10 @@
     real_start = g_get_real_time();
     // Only whether the variable is set is checked, so any value turns tracing on.
     enabled = g_getenv("TARNIK_TRACE_START") != nullptr;
-    if (enabled) print_at(0, "main");
+    if (!enabled) return;
+    print_at(0, "main");
+    // For a start that ends before the page's next frame; after that frame this prints nothing.
+    std::atexit(print_timeline);
 }
 
 bool start_trace_enabled() {
